Fix `TParameter::AddChild` for a child that already has children or already sits in a tree. Today its descendants keep their old `Level`, and moving it cuts its former siblings off from the old parent. Levels should be right throughout the added subtree, and a moved child should leave its old parent's list intact. Adding a parameter below itself should raise an `Exception` and leave the tree unchanged.

`AddChild` treats `child` as a fresh, unattached leaf. It overwrites `child.Parent`, computes `child.Level` from its own `Level`, and sets `child.NextSibling` to nullptr before appending the child. That is correct for a parameter that has no children and no parent yet. It goes wrong as soon as either assumption fails, and nothing in the function checks them.

The first failure is `Level`. Suppose directory D has `Level` 0 and its child X has `Level` 1, and D is then added to a parent whose `Level` is 2. D gets 3, but X stays at 1, which is above its own parent. With the new code X gets 4. The second failure is the sibling list. Suppose P holds A, B and C in that order, and A is added to Q. Clearing `A.NextSibling` drops the only link to B, while P still starts its list at A. Walking P's children then yields A alone, although A now names Q as its parent. After the fix P holds B and C, and Q holds A at its end.

I unlink the child from its old parent inside `AddChild`, because that function already maintains `FirstChild`, `NextSibling` and `lastChild_`. Refusing a child that already has a parent would be simpler, but it would turn a call that goes through today into an error, and the move has an obvious meaning. The unlinking has to repair `lastChild_` as well as the forward links: if A is the only child of P, both `FirstChild` and `lastChild_` of P must become nullptr, otherwise the next append to P would go through A. If `Parent` is set but the child is not in that parent's list, the search finds nothing and the old parent is left alone. Adding a child to the parent it already has simply moves it to the end, because the unlinking runs before the append looks at `lastChild_`.

For the levels I use a small recursive helper that takes the value for the subtree's top and goes one deeper for each generation. It keeps the `uint8_t` cast that the present line uses. A recursive helper needs a finite tree, so adding a parameter to itself or to one of its own descendants has to be ruled out first. Today such a call closes a loop in the `Parent` chain. The new check walks from the receiver up through `Parent` and raises an `Exception` before any link is touched, with the class name and operation in front of the text.

Tests should pin down the D and X levels, and moving the first, a middle, the last and the only child, each followed by another append to the old parent. They should also cover re-adding a child to the same parent, and the refused loop with the tree unchanged afterwards. `AddChild` is virtual, so an override that keeps its own record of children is probably not told when one moves away; that still has to be checked before anyone moves children out of such a directory.

@@ -17,6 +17,13 @@
 
 std::string OptionalText(const TSLNamedCollection& d, const char* key) {
   return d.NameExists(key) ? d.GetStringWithName(key) : std::string();
+}
+
+// Sets the Level of a parameter and puts each generation below it one Level deeper.
+void SetLevels(TParameter& parameter, uint8_t level) {
+  parameter.Level = level;
+  for (TParameter* child = parameter.FirstChild; child != nullptr; child = child->NextSibling)
+    SetLevels(*child, static_cast<uint8_t>(level + 1));
 }
 
 }  // namespace
@@ -94,10 +101,27 @@
 }
 
 void TParameter::AddChild(TParameter& child) {
+  // A parameter below itself would close a loop that no walk could leave.
+  for (const TParameter* p = this; p != nullptr; p = p->Parent)
+    if (p == &child)
+      throw Exception(std::string(ClassName()) + ".AddChild: parameter '" + child.Name + "' cannot be below itself");
+  // A child that is already linked leaves its old parent first, so its former siblings stay linked.
+  if (TParameter* from = child.Parent; from != nullptr) {
+    TParameter* previous = nullptr;
+    TParameter* p = from->FirstChild;
+    while (p != nullptr && p != &child) {
+      previous = p;
+      p = p->NextSibling;
+    }
+    if (p != nullptr) {
+      (previous == nullptr ? from->FirstChild : previous->NextSibling) = child.NextSibling;
+      if (from->lastChild_ == &child) from->lastChild_ = previous;
+    }
+  }
   // Each child is appended through lastChild_, so children keep the order they were added in, and
-  // each sits one Level deeper than its parent.
+  // each sits one Level deeper than its parent, together with the subtree it brings along.
   child.Parent = this;
-  child.Level = static_cast<uint8_t>(Level + 1);
+  SetLevels(child, static_cast<uint8_t>(Level + 1));
   child.NextSibling = nullptr;
   if (lastChild_ == nullptr) {
     FirstChild = &child;
